The connection-layer test fixture can run a whole connect against the simulated loop, but any result except success marks the test failed. A connect that no device answers therefore can't be tested this way. Let tests state the result they expect, and cover a connect to an address without a device, a connect to a silent device, and a successful connect afterwards.

`Connect` in the `LayerTest` fixture prepares a connect, passes the frame through the simulated loop and collects the result. It compares the return value of `ConnectResult` with a fixed `HART_OK`. `Answer` is already prepared for silence: when `Transact` returns no answers, it dispatches `HartRxEntry::NoReply(16)`. No test can use `Connect` to reach that branch and still pass, because the helper treats the correct outcome of an unanswered connect as a failure.

Take a loop with one default device, which has poll address 0, and a connect to address 5. The loop returns nothing, the layer receives the no-reply entry, and `ConnectResult` should return `HART_NO_RESPONSE`, which is 42. Under the present helper the comparison is 42 against 0, so the test fails although the layer behaves properly. With the expected result passed in, the same call compares 42 with 42 and passes. `Connect(0)` against a device that answers still compares with `HART_OK`.

I give `Connect` a second parameter that defaults to `HART_OK`, so calls that pass only an address keep their meaning. A separate helper for failing connects would repeat the prepare, answer and collect steps for a single different constant. Dropping the comparison and returning the status would make each caller check success itself, and one that forgot would go on with handle 0. The expectation on `PrepareConnect` stays at `HART_OK`, because an unanswered connect still has to be sent. The comment above the helper needs adjusting too, since a connect that fails as expected no longer marks the test failed.

The new test uses one device and two kinds of silence. First it asks address 5, where there is no device, and then address 0 while the device's `silent` flag is set. They differ in a useful way: the first depends on the poll address reaching the wire correctly, while the second shows that a device which is present but mute ends the same way. After both, `framesInFlight()` must be 0 and slot 63 must be unused. Slot 63 is the one a first connection takes, so a slot wrongly taken for an unanswered connect would show there. I make no claim about the handle after a failure, because the helper's comment leaves open whether one is written.

The last step clears `silent` and connects to address 0 again. This pins down recovery: a leftover pending request or a stale frame count would probably make this connect be refused or stay pending. The handle must validate, and its low byte must be 63, which confirms that the two unanswered connects used up no slot. The no-reply entry is probably also dispatched by hand in the tests about answer order, but this test goes through the simulated device, so it checks the request frame as well as the sorting of the entry.

@@ -72,16 +72,17 @@
         if (answers.empty()) return layer.Dispatch(HartRxEntry::NoReply(16));
         return layer.Dispatch(HartRxEntry::Frame(HART_RX_REPLY, answers[0].data(), answers[0].size()));
     }
-    // Runs a whole connect: prepare, answer, collect. It uses EXPECT because gtest's ASSERT macros
-    // return without a value and so can't stand in a function that returns one. When the connect
-    // fails, the test is marked failed and the caller goes on with whatever handle is left, 0 if
-    // none was written.
-    uint32_t Connect(uint8_t address) {
+    // Runs a whole connect: prepare, answer, collect. The request must always be accepted; expect
+    // is the result it must end with. It uses EXPECT because gtest's ASSERT macros return without
+    // a value and so can't stand in a function that returns one. When the result is another one,
+    // the test is marked failed and the caller goes on with whatever handle is left, 0 if none was
+    // written.
+    uint32_t Connect(uint8_t address, uint8_t expect = HART_OK) {
         OutgoingFrame out;
         EXPECT_EQ(layer.PrepareConnect(address, nullptr, out), HART_OK);
         Answer(out);
         uint32_t h = 0;
-        EXPECT_EQ(layer.ConnectResult(3, &h, nullptr), HART_OK);
+        EXPECT_EQ(layer.ConnectResult(3, &h, nullptr), expect);
         return h;
     }
 };
@@ -160,6 +161,28 @@
     EXPECT_EQ(layer.connection(63).used, 0) << "a malformed answer takes no slot";
 }
 
+// A connect that nobody answers ends with HART_NO_RESPONSE, takes no slot and
+// leaves the layer ready for the next request.
+TEST_F(LayerTest, UnansweredConnect) {
+    sim::SimFieldDevice& dev = loop.Add({});
+    // The device has poll address 0, so a request to address 5 finds nobody.
+    Connect(5, HART_NO_RESPONSE);
+    EXPECT_EQ(layer.framesInFlight(), 0u) << "no device at the address";
+    EXPECT_EQ(layer.connection(63).used, 0) << "no device at the address";
+
+    // Now the address is right, but the device keeps quiet.
+    dev.silent = true;
+    Connect(0, HART_NO_RESPONSE);
+    EXPECT_EQ(layer.framesInFlight(), 0u) << "silent device";
+    EXPECT_EQ(layer.connection(63).used, 0) << "silent device";
+
+    // This is the first connect to succeed, so it gets the slot of a first connection.
+    dev.silent = false;
+    const uint32_t h = Connect(0);
+    EXPECT_TRUE(layer.ValidateConnHandle(h));
+    EXPECT_EQ(h & 0xFFu, 63u);
+}
+
 // Every frame sent gets one answer entry, in order: entries due to frames
 // sent before the request (raw sends) go to the ring, whatever they hold,
 // and the next one is the request's own.
